When a random run of the editor monkey fails, the report gives the failure message, the replay line and the list of actions, but not what the editor looked like at that moment. To learn which entry was on show, what the value boxes held or which rows were already red, one has to replay the session. The report should also describe the open editor as the failure left it: entry, focus, rows with their loaded texts, check boxes and lists, and what the last action altered in the entry and the value boxes. The list of actions should stay as it is.

When a session fails, `Run` puts `outcome.failure` together from the profile name, the place of the failure, the failure text, the `Header` text and then "actions:" followed by `g_log`. That says what was done and which check objected. It does not say what the editor showed when the check objected.

The gap matters because a failure text usually concerns a single control, while the cause often lies in its surroundings. If a value box holds an unexpected text, I want to know which entry is on show, whether the neighbouring rows were already changed, and whether the flag boxes and lists agree with the value box. Today the way to find out is to run the replay line and look at the window, which is slow when the failure comes from an unattended run.

The information is within reach at exactly the right moment. The comment after the report says that the session is still open there and that its destructor closes it on leaving the loop body. So the widgets can still be read while the failure string is being built, and nothing has to be recorded in advance except the values that the last action overwrote.

Those earlier values nearly exist already. `act` takes a snapshot of the box texts into a local `before` and later hands it to `checkProgramWrites`, but the snapshot is gone once `act` returns. I turn it into the member `m_before` and pass that to the same check, so the check compares the same texts as now. Beside it I keep `m_entryBefore`, because a move to another entry explains why every row has a different loaded text.

The description itself becomes a const method of `Session`, `stateText()`, since the boxes, labels, lists and flag rows are private there. An alternative is to log the state after every action through `g_log`. That would bury the action list under rows that nobody needs until something fails, and it would read every widget each time. Asking once, at the failure, costs a passing run only the stored entry position.

Take a session that fails after a key moved the entry list from 4 to 5. Under the present lines the report goes straight from the `Header` text to "actions:", and nothing between them mentions the entry. Under the new lines a line such as `state: entry 5 (4 before the last action), focus in cboAbility` stands between the two, followed by the rows. If the entry had not moved, the part in parentheses would be absent.

For a single row, suppose the label reads 3005FC00 in red, the box holds 1f, the loaded text is 001F, and the box held 001F before the action. The new report then has `  row 2: label 3005FC00 red, box "1f", loaded 001F, was "001F"`. The `was` part appears only when the box text differs from the snapshot, so the rows touched by the last action stand out. The box texts go through `Quoted`, which keeps blanks and punctuation recognisable.

Flag rows and lists are short enough to include. A flag row becomes eight characters, one per bit starting with bit 0: the digit of the bit when its box is ticked, a dot when it is clear and a question mark when it is greyed. Boxes 0 and 3 ticked give `0..3....`, which can be compared by eye with a value box holding 0009. A list is given by its current position and its number of items, and both kinds of line name the row they write to.

Several failures leave the session incomplete, and the method has to survive them. If the editor was never opened or has been deleted, `m_editor` is null and the control pointers must not be followed. If the lookup of controls stopped early, `m_entries` may still be null. In both cases the method returns an empty string, and the report reads as it does today. I rely here on the value boxes and labels being looked up before the entry list, so that a non-null `m_entries` means that every row has its pointers.

Two smaller cases remain. An entry position outside the profile's entries has no meaningful address, so the loaded text is left out of the row lines instead of being computed from it. A failure on opening comes before any action, so `m_before` is still empty, and neither the earlier entry nor a `was` part is printed. User-typed text can contain a percent sign followed by a digit, so the box texts go in through a single multi-argument `arg` call or plain concatenation, never through a chain of `arg` calls that could substitute into them.

I place the new text before "actions:" and not after the log. A session can run to hundreds of actions, and the state belongs next to the message it explains. It also means that everything from "actions:" onwards is the same as now, with the failing action still at the end. The program's tests run a deliberately wrong profile twice through `Run`, probably to compare a failure with its replay. The state holds no times or pointers, so a faithful replay should describe the same state.

A test should pin down that a profile with a wrong expectation yields a failure containing a `state:` line before "actions:", with one row line per value box. It should also check that a replay with the session's own seed gives the same state text, and that a profile naming a control the editor does not have still returns a normal failure without crashing. The last of these matters most, because a crash while reporting would hide the original fault.

@@ -272,6 +272,9 @@
     void close();
 
     const QString& imageText() const { return m_imageText; }
+    // The open editor as it stands, for the report of a failure. Empty when
+    // there is no editor or its entry list was not found.
+    QString stateText() const;
 
 private:
     // Gives 0 to n - 1. For n = 0 it gives 0 without drawing, so the sequence stays where it was.
@@ -350,6 +353,11 @@
     };
     std::vector<List> m_lists;
     std::vector<Action> m_actions;  // weighted: an action appears as often as it is chosen
+
+    // The box texts and the entry position from before the latest action. The texts stay empty
+    // until the first action, which is how stateText() recognises a failed opening.
+    std::vector<QString> m_before;
+    int m_entryBefore = -1;
 };
 
 // Chooses how much of the tables the file holds: of 100 draws about 6 give no file, 4 an empty
@@ -920,7 +928,10 @@
     // Starts the log line; the chosen action completes it. That is why each of them writes its
     // description and line end itself.
     g_log += "#" + std::to_string(index) + " ";
-    const std::vector<QString> before = texts();
+    // Kept in the session and not just here, so that the report of a failure can tell what the
+    // action altered.
+    m_before = texts();
+    m_entryBefore = entry();
     const qsizetype messages = m_ui->messages.size();
 
     QString what;
@@ -965,7 +976,7 @@
     // Typing is left out because its box may hold any text, and typeInto has already checked the
     // other boxes. Choosing an entry refills every box and has its own check.
     if (action != Action::Type && action != Action::ChooseEntry)
-        if (QString f = checkProgramWrites(before, -1); !f.isEmpty())
+        if (QString f = checkProgramWrites(m_before, -1); !f.isEmpty())
             return f;
     // The command button is the one control allowed to show a message, and its messages were
     // handed to the profile's own check.
@@ -981,6 +992,58 @@
         return QStringLiteral("Qt reported: ") + problems;
     }
     return {};
+}
+
+// One line for the entry and the focus, then one for each row, flag row and list. It only reads the
+// controls, so it can be called after any failure.
+QString Session::stateText() const
+{
+    // Without the editor the control pointers lead nowhere. The entry list is looked up after all
+    // boxes and labels, so once it is there every row has its pointers too.
+    if (!m_editor || !m_entries)
+        return {};
+    const int e = entry();
+    // A position outside the entries has no address, and so no loaded text.
+    const bool listed = e >= 0 && e < m_p.entries;
+    const bool acted = !m_before.empty();
+
+    QString out = QStringLiteral("state: entry %1").arg(e);
+    if (acted && m_entryBefore != e)
+        out += QStringLiteral(" (%1 before the last action)").arg(m_entryBefore);
+    QString focusName = QStringLiteral("no control");
+    if (const QWidget* focus = QApplication::focusWidget())
+        focusName = focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                                  : focus->objectName();
+    out += QStringLiteral(", focus in ") + focusName + QLatin1Char('\n');
+
+    for (int row = 0; row < m_p.rows; ++row) {
+        const QLabel* label = m_labels[size_t(row)];
+        const QString text = m_boxes[size_t(row)]->text();
+        // All texts go in with one call: a typed %1 must not be taken for a place to fill.
+        out += QStringLiteral("  row %1: label %2 %3, box %4")
+                   .arg(QString::number(row), label->text(),
+                        ColourName(label->palette().color(QPalette::WindowText)), Quoted(text));
+        if (listed)
+            out += QStringLiteral(", loaded ") + loadedText(row, e);
+        if (acted && text != m_before[size_t(row)])
+            out += QStringLiteral(", was ") + Quoted(m_before[size_t(row)]);
+        out += QLatin1Char('\n');
+    }
+    // One character per bit, bit 0 first: its digit when ticked, a dot when clear, a question mark
+    // when greyed. Boxes 0 and 3 ticked give 0..3....
+    for (const Flags& f : m_flags) {
+        QString marks;
+        for (int k = 0; k < 8; ++k) {
+            const Qt::CheckState state = f.boxes[size_t(k)]->checkState();
+            marks += state == Qt::Checked ? QLatin1Char(char('0' + k)) : QLatin1Char(state == Qt::Unchecked ? '.' : '?');
+        }
+        out += QStringLiteral("  %1: %2, for row %3\n").arg(f.profile.name, marks, QString::number(f.profile.row));
+    }
+    for (const List& l : m_lists)
+        out += QStringLiteral("  %1: item %2 of %3, for row %4\n")
+                   .arg(l.profile.name, QString::number(l.list->currentIndex()), QString::number(l.list->count()),
+                        QString::number(l.profile.row));
+    return out;
 }
 
 // The window goes first, while the message capture and the working directory still exist. The
@@ -1100,8 +1163,9 @@
                     .arg(profile.name,
                          opened ? QStringLiteral("at action #%1").arg(index) : QStringLiteral("on opening"), failure) +
                 Header(profile, settings, s, seed, session.imageText(), opened ? index + 1 : 1) +
-                QStringLiteral("actions:\n") + QString::fromStdString(g_log);
-            // The session is still open here; its destructor closes it on leaving the loop body.
+                session.stateText() + QStringLiteral("actions:\n") + QString::fromStdString(g_log);
+            // The session is still open here, which stateText() needs; its destructor closes it on
+            // leaving the loop body.
             break;
         }
         session.close();
